The peak table lists peaks only in the order in which the search numbers them, so finding the highest or narrowest of many peaks means reading the whole list. Clicking a column heading should sort the peaks by that column's numeric value, and clicking it again should reverse the order. The N column keeps each peak's search number and can bring back the search order. The sorted heading should show the direction without changing its caption. Choosing a row must still select the right peak, and the current peak must stay current. A new window opens in search order.

PeakPickerFillTable walks the vector returned by PeakPickerPeaks and writes peak k into grid row k + 1, with k + 1 as the number in column 0 and the values after it. The user therefore has exactly one order, that of the search. A spectrum with many peaks has to be read from top to bottom to find the highest or the narrowest one.

The fixed order is also built into two other places. The currentCellChanged handler turns a row into a peak with Row - 1, and PeakPickerSelectRowHook turns a peak into a row with k + 1. The comment at the top of the file even states that peak k stands in row k + 1 throughout. If I sort the rows and leave those two conversions alone, a click in the table selects the wrong peak in the graph, and the hook highlights the wrong row.

Take three peaks whose heights are 5, 12 and 8 in search order. Today the rows always carry the numbers 1, 2, 3. Sorted by ascending height they should carry 1, 3, 2, and by descending height 2, 3, 1. In the descending table, row 2 holds the peak with index 2, but Row - 1 would pass index 1 to PeakPickerSelectPeak, which is the highest peak and not the one the user chose.

The obvious tool is the sorting built into QTableWidget, but it does not fit this grid. Row 0 holds the headings as ordinary cells, so the built-in sort would move them in among the peaks. It would also compare the cells as they are stored, and the cells hold texts: "12" comes before "5" as text. Two peaks whose values differ only beyond the shown precision would look equal to it as well.

So I sort peak indices instead of cells. PeakPickerFillTable collects the values of PeakPickerRowValues for every peak, SortedPeaks returns the indices in the wanted order, and the cells are written in that order. The comparison uses the full doubles, so changing the precision cannot change the order. The peak vector itself is left alone, because the rest of the program addresses peaks by their index in it.

The resulting order is kept in PeakRowOrder, and two small functions do the conversions. PeakOfRow gives the peak of a row and RowOfPeak gives the row of a peak. Both fall back to the old arithmetic when the order does not cover the argument. The heading row therefore still gives -1, and a row that exists before the first filling still gives Row - 1. In search order both functions return exactly what the present expressions return.

A click reaches the grid through cellClicked, and only row 0 is treated as a request to sort. A different column starts ascending, and the same column flips the direction. Column 0 ascending is the search order, so a click on N after sorting by another column brings that order back, while a click on N in a fresh window reverses it. I prefer this to a third click state that switches sorting off, since the N column already expresses the same thing.

The awkward part is the current peak. Pressing the mouse on a heading makes the heading row current before cellClicked arrives, so by then the grid no longer knows which peak was current. PeakCurrent remembers it: the handler stores every non-negative index, and the hook stores the index it selects. On a heading click I first make that peak's row current again under the old order, and PeakPickerFillTable then carries it to its new row.

PeakPickerFillTable reads the current peak before it calls setRowCount and before it replaces PeakRowOrder, because afterwards the same row number may mean another peak. It calls setCurrentCell only when the peak's row differs from the current row. In search order a surviving peak keeps its row, so that call does not happen and the default behaviour stays as it is. The move runs while bPeakTableUpdating is set, so it is not mistaken for a choice by the user and PeakPickerSelectPeak is not called for it.

Some values come from fits, so a value that is not a number is probably possible. A plain less-than comparison is not a valid ordering when such values occur, and std::stable_sort requires one. SortedPeaks puts them after all the numbers in both directions. The sort is stable, so peaks with equal values stay in search order among themselves, which also keeps the table steady when it is refilled.

The user needs to see which column is sorted and in which direction. An arrow character in the caption would be simple, but the headings are grid cells, and the exports probably read their texts, so the arrow would end up in documents and sheets. An icon on the heading item avoids that. GridAutoFitColumns probably measures texts only, so the marked column is widened afterwards by the small icon size and four pixels. In search order there is no icon and no extra width.

This one window has its hooks in global variables, and adding members to the class would mean changing its header. I therefore keep the sort state in the unnamed namespace and reset it in the constructor, so a newly made window never inherits a mark or an order that its empty grid does not show. While the window exists, the chosen order also applies to later searches, which is what someone comparing levels wants. The exports should follow the shown order if they copy the grid, and that is worth checking.

The comments that state the old rule have to change with it: the one at the top of the file, and the example at the hook, where k = 2 selects row 3 only in search order. PeakPicker_U.h also describes the hook as making row k + 1 current. That still holds for the default order and the intent is the same, but the wording there deserves a follow-up.

A test should fill the table with the three heights above, emit cellClicked for row 0 and the height column once and then again, and expect 1, 3, 2 and then 2, 3, 1 in column 0. It should check that choosing row 2 of the descending table selects index 2, and that calling the hook with 1 makes row 1 current. It should also check that the current peak follows a sort, that the caption text is unchanged, and that a click on N restores 1, 2, 3.

@@ -2,7 +2,8 @@
  * Builds the peak table window in code and passes its buttons on to the peak search, the print
  * preview and the spreadsheet and text exports. Searches go out through PeakPickerApplyLevels, and
  * results come back through two hooks that the constructor sets and the destructor clears. Row 0
- * of the grid holds the headings, so peak k stands in row k + 1 throughout. While
+ * of the grid holds the headings, and a click on one sorts the peaks by its column. Peak k stands
+ * in row k + 1 only in search order; PeakOfRow and RowOfPeak convert between the two. While
  * bPeakTableUpdating is set, a change of the current row is not taken for a choice by the user.
  * PeakPickerWndInit must run before the search code can open the window.
  */
@@ -37,6 +38,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 // A QPointer turns null when the window is destroyed, so PeakPickerFormCreate then makes a new one
 // instead of returning a dead pointer.
 QPointer<TPeakPickerForm> PeakPickerForm;
@@ -59,6 +64,66 @@
     bool Ok = false;
     V = Text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Ok);
     return Ok && std::isfinite(V);
+}
+
+// The column the peaks are sorted by and the direction. Column 0 ascending is the search order.
+int PeakSortColumn = 0;
+bool PeakSortDescending = false;
+// The peak index of each row below the headings, as PeakPickerFillTable placed them.
+std::vector<int32_t> PeakRowOrder;
+// The peak that was current last. Pressing on a heading makes the heading row current, so the grid
+// no longer knows it when the click arrives.
+int32_t PeakCurrent = -1;
+
+// Negative for the heading row and for no row.
+int32_t PeakOfRow(int Row)
+{
+    if (Row >= 1 && size_t(Row) <= PeakRowOrder.size())
+        return PeakRowOrder[size_t(Row - 1)];
+    return Row - 1;
+}
+
+int RowOfPeak(int32_t k)
+{
+    const auto It = std::find(PeakRowOrder.begin(), PeakRowOrder.end(), k);
+    return It == PeakRowOrder.end() ? k + 1 : int(It - PeakRowOrder.begin()) + 1;
+}
+
+// The peak indices in the order of the rows. Values holds the PeakPickerRowValues of each peak;
+// the numbers are compared and not the cell texts, where "12" would come before "5".
+std::vector<int32_t> SortedPeaks(const std::vector<std::vector<double>> &Values)
+{
+    std::vector<int32_t> Order(Values.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    if (PeakSortColumn == 0) {
+        if (PeakSortDescending)
+            std::reverse(Order.begin(), Order.end());
+        return Order;
+    }
+    const size_t c = size_t(PeakSortColumn - 1);
+    // Equal values stay in search order. A value that is no number goes last in both directions.
+    std::stable_sort(Order.begin(), Order.end(), [&Values, c](int32_t a, int32_t b) {
+        const double A = Values[size_t(a)][c], B = Values[size_t(b)][c];
+        if (std::isnan(A) || std::isnan(B))
+            return !std::isnan(A) && std::isnan(B);
+        return PeakSortDescending ? A > B : A < B;
+    });
+    return Order;
+}
+
+// The mark is an icon and not part of the caption, since the exports read the caption texts. The
+// search order has no mark.
+void ShowSortMark(QTableWidget *Grid)
+{
+    const bool Sorted = PeakSortColumn != 0 || PeakSortDescending;
+    const QStyle::StandardPixmap Arrow = PeakSortDescending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp;
+    for (int c = 0; c < Grid->columnCount(); ++c)
+        if (QTableWidgetItem *I = Grid->item(0, c))
+            I->setIcon(Sorted && c == PeakSortColumn ? Grid->style()->standardIcon(Arrow) : QIcon());
+    // The icon needs room beside the caption.
+    if (Sorted)
+        Grid->setColumnWidth(PeakSortColumn, Grid->columnWidth(PeakSortColumn) +
+                                                 Grid->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4);
 }
 } // namespace
 
@@ -155,6 +220,7 @@
     for (int c = 0; c < 10; ++c) {
         auto *I = new QTableWidgetItem(c == 0 ? QString::fromLatin1(PeakHeaders[c]) : PfTr(PeakHeaders[c]));
         I->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        I->setToolTip(QStringLiteral("Sort By This Column"));
         sgPeakList->setItem(0, c, I);
     }
     Lay->addWidget(sgPeakList, 1);
@@ -172,8 +238,12 @@
     });
     // The heading row gives -1, which PeakPickerSelectPeak ignores.
     connect(sgPeakList, &QTableWidget::currentCellChanged, this, [this](int Row) {
-        if (!bPeakTableUpdating)
-            PeakPickerSelectPeak(Row - 1);
+        if (bPeakTableUpdating)
+            return;
+        const int32_t k = PeakOfRow(Row);
+        if (k >= 0)
+            PeakCurrent = k;
+        PeakPickerSelectPeak(k);
     });
     // The connections below hold copies of this lambda, since they outlive the constructor's local
     // variable.
@@ -192,17 +262,35 @@
         PeakPickerFillTable();
         PeakPickerShowLevels();
     };
-    // Takes a peak index, not a row. With three peaks the grid has four rows: k = 2 selects row 3,
-    // and k = 3 is refused.
-    PeakPickerSelectRowHook = [this](int32_t k) {
+    // A new window lists the peaks in search order.
+    PeakSortColumn = 0;
+    PeakSortDescending = false;
+    PeakRowOrder.clear();
+    PeakCurrent = -1;
+    // Takes a peak index, not a row. With three peaks the grid has four rows: in search order
+    // k = 2 selects row 3, and k = 3 is refused in any order.
+    const auto SelectRow = [this](int32_t k) {
         if (k < 0 || k >= sgPeakList->rowCount() - 1)
             return;
         // Without the flag the selection would come back as PeakPickerSelectPeak and move the
         // cursor and the stripe in the graph.
         bPeakTableUpdating = true;
-        sgPeakList->setCurrentCell(k + 1, 0);
+        sgPeakList->setCurrentCell(RowOfPeak(k), 0);
         bPeakTableUpdating = false;
+        PeakCurrent = k;
     };
+    PeakPickerSelectRowHook = SelectRow;
+    // A second click on the same heading reverses the order; another heading starts ascending.
+    connect(sgPeakList, &QTableWidget::cellClicked, this, [this, SelectRow](int Row, int Col) {
+        if (Row != 0)
+            return;
+        PeakSortDescending = Col == PeakSortColumn && !PeakSortDescending;
+        PeakSortColumn = Col;
+        // The press has made the heading row current. The peak gets its row back first, and
+        // PeakPickerFillTable then takes it along to the new one.
+        SelectRow(PeakCurrent);
+        PeakPickerFillTable();
+    });
     setProperty("HelpContext", 10504);
     WndSetFormHint(this, QStringLiteral("position only"));
     WndPlaceNewForm(this, QPoint(ImgWndDefaultLeft, ImgWndDefaultTop));
@@ -237,15 +325,27 @@
         // clean-up.
         sgPeakList->setItem(Row, Col, I);
     };
+    // Read under the old order, before rows go or change their peaks.
+    const int32_t Current = PeakOfRow(sgPeakList->currentRow());
+    std::vector<std::vector<double>> Values;
+    for (const TPeakInfo &P : Peaks)
+        Values.push_back(PeakPickerRowValues(P));
     // No peak, no row: a row of zeros would read as a peak nobody marked.
     sgPeakList->setRowCount(int(Peaks.size()) + 1);
-    for (size_t k = 0; k < Peaks.size(); ++k) {
-        const std::vector<double> V = PeakPickerRowValues(Peaks[k]);
-        Cell(int(k) + 1, 0, QString::number(k + 1));
+    PeakRowOrder = SortedPeaks(Values);
+    for (size_t r = 0; r < PeakRowOrder.size(); ++r) {
+        const int32_t k = PeakRowOrder[r];
+        const std::vector<double> &V = Values[size_t(k)];
+        // The number stays that of the search, whatever row the peak stands in.
+        Cell(int(r) + 1, 0, QString::number(k + 1));
         for (size_t c = 0; c < V.size(); ++c)
-            Cell(int(k) + 1, int(c) + 1, StrFloatToShortText(V[c], uint8_t(Digits)));
+            Cell(int(r) + 1, int(c) + 1, StrFloatToShortText(V[c], uint8_t(Digits)));
     }
     GridAutoFitColumns(sgPeakList);
+    ShowSortMark(sgPeakList);
+    if (Current >= 0 && size_t(Current) < PeakRowOrder.size() && RowOfPeak(Current) != sgPeakList->currentRow())
+        sgPeakList->setCurrentCell(RowOfPeak(Current), 0);
+    PeakCurrent = PeakOfRow(sgPeakList->currentRow());
     bPeakTableUpdating = false;
 }
 
